Some nimbo sky tests wait for a pose, a height or a platform's sleep without any limit, so a set piece that never gets there hangs the run instead of failing a test. Those waits should end and say what never came. The tests should also cover more of what the cloud and the platform promise: clouds with other radii and start phases, both shots of the ice weapon and of the thunder weapon, clouds and platforms that each keep their own count, and a charm that brings nothing more after the storm. Existing checks must stay as strict.

The problem starts with the loops that have no limit. The charm's fall test runs `while (c->FAnimIndex != teFall) p.Pass(), ++t;` and later `while (c->FY < 448) p.Pass();`. The platform test does the same with `a->FCounter < 30` and `a->FActive == 1`. If the charm ever stops short of its falling pose, the first loop spins forever and the count it keeps is never compared with anything. The platform's last loop is worse, because it also appends to `steps` on each turn, so memory grows while the test hangs.

Other waits in the same file already carry a limit, such as `t < 100` for the frozen fall and `t < 400` for the cloud's ice. They are safe, but each one repeats the counter, the limit and the comparison by hand, and when the limit runs out the failure shows only a number. I want one helper that passes ticks until a condition holds, stops at a limit, fails with the name of what was awaited, and answers the number of ticks. `AwaitTicks` does that, and the exact counts the tests already pin stay as comparisons on its answer.

Take a charm whose animation sticks before `teFall`. Under the present lines the test never returns. Under the new lines it passes 100 ticks, reports that the falling pose did not come within 100 ticks, and then also fails the comparison with `9 * 4 - 1`. When the charm behaves, `AwaitTicks` answers 35 and the check is the same as today.

I considered adding `&& t < limit` to the four open loops and nothing else. That ends the hang, but the waits for 448 and for tick 30 have no comparison right after them, so a wait that runs out there would pass on silently to checks that fail for a confusing reason. Reporting inside the helper covers that, and the limit cannot be forgotten, because it is a parameter.

The fall of the charm and the fall of the platform are the same kind of motion with different numbers. One speeds up by an eighth of a pixel a tick up to 56 eighths, the other by a quarter up to 28 quarters. Both tests collect steps in a vector and compare them afterwards with nearly the same formula. `ExpectFall` takes the number of ticks, the top speed and the unit, and compares each tick as it happens. It also lets me check a second platform without a third copy of that arithmetic.

The platform test needs care here, because its vector also proves that the platform stays awake for more than 30 ticks. I keep that by asserting `FActive` is 1 after the 30 checked ticks, which is exactly what `steps.size() > 30` implies. Over those ticks the platform drops 406 quarters while speeding up and 56 more at full speed, which is 115.5 pixels. The wait for its sleep then starts from there, with a limit of 60 ticks.

The second gap is coverage. The cloud's header says that kinds 3 and 4 freeze it and kinds 5 and 6 electrify it, but the present tests freeze it only with `wkCracker` and electrify it only with `wkStrikeMini`. If `wkCrackerMini` or `wkStrike` were dropped from the conditions, nothing in the cloud tests would notice. I use exactly those two kinds in a new test, so together the tests cover both shots of each weapon.

That new test also answers a question that a single cloud cannot: whether the count belongs to the object. Two clouds circle 128 pixels apart. One is frozen, and on the next tick the other is electrified. The frozen one should break free 121 ticks after it froze, while the other is still electrified. The electrified one should calm down 301 ticks after its own hit. Since the electrifying tick already counts as the first tick of the ice, `AwaitTicks` should answer 120 for the ice and then 181 for the thunder.

A cloud that has broken free should be shot through from then on. The existing test checks the empty damage box after another 200 ticks, but it never fires at the cloud in that state. At the end of the two-cloud test I send the buster and both kinds of each weapon at the broken-free cloud, and expect each shot to survive its tick and the state to stay `ksBrokenFree`. The shots are cleared after each tick, so that none of them can meet the cloud again later and blur a count.

Firing at the cloud gets a small helper, `ShootCloud`, which places a still shot at the offset used now, passes a tick, notes whether the shot is still in its list, and clears the list. It reads a `TRef`, as the present lines do, since the shot may be freed by then. I do not assert that an ice or thunder shot is used up, because the present tests do not establish that for the cloud. The freezing test uses the helper too, and there a charged shot joins the buster as one that passes through.

The ellipse is checked for a single set of numbers: radii 40 and 16 with the start phase 3570. A cloud that ignored its spawn line in favour of those radii would pass. I move the per-tick comparison into `ExpectOrbit` and run it for three other orbits as well. With a start phase of 1234 the first tick should use 123 whole degrees, and the phase should then read 1241. I run 520 ticks because 520 times 7 is 3640 tenths, so each orbit passes the return to phase 0 at least once.

I leave the check of the cloud's position before its first tick where it is, with only the values it has today. With a start phase of 3570 the present test expects the cloud at its centre plus the full radius, not at the point for 357 degrees. That is a fact about one case, and I do not want to guess that the same rule holds for every phase. From the first tick on the formula is settled, so that is what the new orbits compare.

For the platform, the new test places a second one 40 ticks after the first. After 120 ticks of its own, the first falls by the known profile for 30 ticks while the second, at its tick 110, is still at its height. Ten ticks later the second starts the same fall. If the count were shared, the second platform would move early and the comparison of its height would fail.

The charm's gale test is named as if the ice weapon were the last thing to have an effect, yet it stops once the charm reaches `teFrozenFall`. I add a buster shot and another ice shot at that point and expect the storm to remain and the charm to stay shot down. I do not check its health there, since that is the subject of another test. `ExpectFall` needs `std::min`, so I also include `<algorithm>` directly. All of this is test code, so nothing outside it changes.

@@ -4,6 +4,7 @@
 // platform, the blinking spark, and the pits of the stage that a fall is lost in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -32,6 +33,61 @@
 using test::NimboPlay;
 using test::TStillShot;
 
+// ---- Waits, falls, circles and shots, tick by tick ----
+
+// Passes ticks until `done` holds, at most `limit` of them, and answers how many it took. A
+// wait that runs out fails the test and names what never came.
+template <class Done>
+int AwaitTicks(test::StagePlay& p, const std::string& what, int limit, Done done) {
+  int t = 0;
+  while (!done() && t < limit) p.Pass(), ++t;
+  EXPECT_TRUE(done()) << what << ": not within " << limit << " ticks";
+  return t;
+}
+
+// The next `ticks` ticks are the start of a fall: the speed, in 1/unit of a pixel a tick,
+// grows by one a tick up to `top`.
+void ExpectFall(NimboPlay& p, const TRealObj* o, int ticks, int top, int unit) {
+  for (int i = 1; i <= ticks; ++i) {
+    const double before = o->FExactY;
+    p.Pass();
+    EXPECT_NEAR(o->FExactY - before, std::min(i, top) / static_cast<double>(unit), 1e-9) << i;
+  }
+}
+
+// A cloud's radii in pixels and its start phase in tenths of a degree.
+struct Orbit {
+  int radiusX, radiusY, phase;
+};
+
+// A cloud just placed circles (cx, cy) for `ticks` ticks, unharmed.
+void ExpectOrbit(NimboPlay& p, const TKumo* k, double cx, double cy, const Orbit& o, int ticks) {
+  int phase = o.phase;
+  for (int t = 0; t < ticks; ++t) {
+    const double x = k->FExactX, y = k->FExactY;
+    p.Pass();
+    const double a = (phase / 10) * std::numbers::pi / 180.0;
+    EXPECT_NEAR(k->FExactX, cx + std::cos(a) * o.radiusX, 1e-9) << t;
+    EXPECT_NEAR(k->FExactY, cy + std::sin(a) * o.radiusY, 1e-9) << t;
+    EXPECT_NEAR(k->FMoveX, k->FExactX - x, 1e-9);
+    EXPECT_NEAR(k->FMoveY, k->FExactY - y, 1e-9);
+    phase += 7;
+    if (phase >= 3600) phase = 0;
+    EXPECT_EQ(k->FPhase, phase);
+    EXPECT_EQ(k->FHP, 280);
+  }
+}
+
+// One tick with a still shot of a weapon kind on the cloud; answers whether the shot was
+// still there after it. No shot is left behind.
+bool ShootCloud(NimboPlay& p, const TKumo* k, uint8_t kind) {
+  const TRef<TStillShot> shot(p.Shoot(k->FX + 30, k->FY + 12, kind));
+  p.Pass();
+  const bool there = shot.Get() != nullptr;
+  p.g().FHeroAttacks->Clear();
+  return there;
+}
+
 // ---- The weather charm ----
 
 TEST(NimboCharm, ItSwaysFacingTheHeroAndIsNeverDestroyed) {
@@ -82,23 +138,14 @@
   // It hangs on through the shot-down entries to its falling pose, waits 30 counts there,
   // then falls, its speed (eighths of a pixel) growing by one a tick up to 56.
   const int y = c->FY;
-  int t = 0;
-  while (c->FAnimIndex != teFall) p.Pass(), ++t;
+  const int t = AwaitTicks(p, "the falling pose", 100, [&] { return c->FAnimIndex == teFall; });
   EXPECT_EQ(t, 9 * 4 - 1);
   EXPECT_EQ(c->FY, y) << "no sway once shot";
   p.Pass(31);
   EXPECT_EQ(c->FY, y);
-  std::vector<double> steps;
-  double last = c->FExactY;
-  for (int i = 0; i < 60; ++i) {
-    p.Pass();
-    steps.push_back(c->FExactY - last);
-    last = c->FExactY;
-  }
-  for (size_t i = 0; i < 60; ++i)
-    EXPECT_NEAR(steps[i], std::min<double>(static_cast<double>(i) + 1, 56) / 8, 1e-9) << i;
+  ExpectFall(p, c, 60, 56, 8);
   // At 448 below the camera's top limit it creeps: the speed starts again from 0 there.
-  while (c->FY < 448) p.Pass();
+  AwaitTicks(p, "the line the charm falls to", 60, [&] { return c->FY >= 448; });
   for (int i = 0; i < 100; ++i) {
     const double before = c->FExactY;
     p.Pass();
@@ -128,9 +175,16 @@
   EXPECT_EQ(g.FPCState, 2) << "the storm stops the palette change";
   EXPECT_EQ(c->FState, TTeruteru::tsShotDown);
   EXPECT_EQ(c->FAnimIndex, teFrozen);
-  int t = 0;
-  while (c->FAnimIndex != teFrozenFall && t < 100) p.Pass(), ++t;
+  const int t = AwaitTicks(p, "the frozen falling pose", 100, [&] { return c->FAnimIndex == teFrozenFall; });
   EXPECT_EQ(t, 4 * 4 - 1);
+  // The storm is the last weather it brings, whatever hits it now.
+  for (const uint8_t kind : {wkBuster, wkCrackerMini}) {
+    p.Shoot(c->FX + 12, c->FY + 12, kind);
+    p.Pass();
+    EXPECT_EQ(g.FWeather, kWeatherStorm) << static_cast<int>(kind);
+    EXPECT_EQ(c->FState, TTeruteru::tsShotDown);
+    g.FHeroAttacks->Clear();
+  }
 }
 
 TEST(NimboCharm, TheWeatherLeftBehindPlacesItHangingOrShotDown) {
@@ -221,23 +275,24 @@
   EXPECT_EQ(k->FX, cx + 40);
   EXPECT_EQ(k->FActive, 1);
   EXPECT_EQ(k->FTargetable, 0);
-  int phase = 3570;
-  for (int t = 0; t < 600; ++t) {
-    const double x = k->FExactX, y = k->FExactY;
-    p.Pass();
-    const double a = (phase / 10) * std::numbers::pi / 180.0;
-    EXPECT_NEAR(k->FExactX, cx + std::cos(a) * 40, 1e-9) << t;
-    EXPECT_NEAR(k->FExactY, cy + std::sin(a) * 16, 1e-9) << t;
-    EXPECT_NEAR(k->FMoveX, k->FExactX - x, 1e-9);
-    EXPECT_NEAR(k->FMoveY, k->FExactY - y, 1e-9);
-    phase += 7;
-    if (phase >= 3600) phase = 0;
-    EXPECT_EQ(k->FPhase, phase);
-    EXPECT_EQ(k->FHP, 280);
-  }
+  ExpectOrbit(p, k, cx, cy, {40, 16, 3570}, 600);
   p.cam().SetX(kNimboLeft + 2000);
   p.Pass();
   EXPECT_EQ(k->FActive, 1);
+}
+
+// A little more than a full turn (about 514 ticks) of each.
+TEST(NimboCloud, ItsSpawnLineGivesTheRadiiAndTheStartOfTheCircle) {
+  for (const Orbit& o : {Orbit{24, 48, 0}, Orbit{8, 32, 1800}, Orbit{64, 8, 1234}}) {
+    const std::string line =
+        "6," + std::to_string(o.radiusX) + "," + std::to_string(o.radiusY) + "," + std::to_string(o.phase);
+    SCOPED_TRACE(line);
+    NimboPlay p;
+    p.Shielded();
+    auto* k = p.Spawn<TKumo>("kumo", 16, line);
+    ASSERT_NE(k, nullptr);
+    ExpectOrbit(p, k, kNimboLeft + 256, 96, o, 520);
+  }
 }
 
 TEST(NimboCloud, ItCarriesAStandingHeroLandsAFallingOneAndLetsARisingOneThrough) {
@@ -254,13 +309,12 @@
   hero.FSpeedY = 8;
   hero.FControl = 0;
   const size_t log = p.LogSize();
-  int t = 0;
-  while (hero.FState == hsAir && t < 30) p.Pass(), ++t;
+  AwaitTicks(p, "the landing on the cloud", 30, [&] { return hero.FState != hsAir; });
   ASSERT_EQ(hero.FState, hsStand);
   EXPECT_TRUE(p.Logged("se play\t1\ttyakuti\tonce", log));
   EXPECT_EQ(hero.FY, k->FY + 4 - 29);
   // Standing, he goes round with it.
-  for (t = 0; t < 200; ++t) {
+  for (int t = 0; t < 200; ++t) {
     const double x = hero.FExactX;
     p.Pass();
     ASSERT_EQ(hero.FState, hsStand) << t;
@@ -286,27 +340,21 @@
   p.Shielded();
   auto* k = p.Spawn<TKumo>("kumo", 8, "6,40,16,0");  // its shots in view
   p.Pass();
-  // Other weapons pass through it.
-  TStillShot* buster = p.Shoot(k->FX + 30, k->FY + 12, wkBuster);
-  const TRef<TStillShot> busterRef(buster);
-  p.Pass();
-  EXPECT_TRUE(busterRef) << "not used up";
-  g.FHeroAttacks->Clear();
-  p.Shoot(k->FX + 30, k->FY + 12, wkCracker);
-  p.Pass();
+  // The buster's shots pass through it, the charged one too.
+  for (const uint8_t kind : {wkBuster, wkChargeShot}) {
+    EXPECT_TRUE(ShootCloud(p, k, kind)) << static_cast<int>(kind) << ": not used up";
+    EXPECT_EQ(k->FState, TKumo::ksNormal) << static_cast<int>(kind);
+  }
+  ShootCloud(p, k, wkCracker);
   EXPECT_EQ(k->FState, TKumo::ksFrozen);
   EXPECT_EQ(k->FAnimIndex, keFrozen);
   EXPECT_FALSE(RectIsSet(k->FDamageBox));
   // Shots go through it now, thunder too.
-  TStillShot* through = p.Shoot(k->FX + 30, k->FY + 12, wkStrike);
-  const TRef<TStillShot> throughRef(through);
-  p.Pass();
-  EXPECT_TRUE(throughRef);
+  EXPECT_TRUE(ShootCloud(p, k, wkStrike));
   EXPECT_EQ(k->FState, TKumo::ksFrozen);
-  g.FHeroAttacks->Clear();
   const size_t log = p.LogSize();
-  int t = 1;  // counted since it froze
-  while (k->FState == TKumo::ksFrozen && t < 400) p.Pass(), ++t;
+  // Counted since it froze, the thunder shot's tick included.
+  const int t = 1 + AwaitTicks(p, "the ice breaking off", 400, [&] { return k->FState != TKumo::ksFrozen; });
   EXPECT_EQ(t, 121);
   EXPECT_EQ(k->FState, TKumo::ksBrokenFree);
   EXPECT_EQ(k->FAnimIndex, keBrokenFree);
@@ -344,12 +392,42 @@
   hero.FHover = 0;
   p.Stand(p.left + 40);
   hero.FScriptInvincible = 1;
-  int t = 1;  // counted since it was electrified
-  while (k->FState == TKumo::ksElectrified && t < 400) p.Pass(), ++t;
+  // Counted since it was electrified, the tick that hurt him included.
+  const int t = 1 + AwaitTicks(p, "the thunder's end", 400, [&] { return k->FState != TKumo::ksElectrified; });
   EXPECT_EQ(t, 301);
   EXPECT_EQ(k->FState, TKumo::ksNormal);
   EXPECT_FALSE(RectIsSet(k->FTouchBox));
   EXPECT_EQ(k->FAnimIndex, keCloud);
+}
+
+// With the other shot of each weapon than the two tests above use.
+TEST(NimboCloud, TwoCloudsKeepTheirOwnStatesAndCounts) {
+  NimboPlay p;
+  p.Shielded();
+  auto* iced = p.Spawn<TKumo>("kumo", 2, "6,40,16,0");
+  auto* live = p.Spawn<TKumo>("kumo", 10, "6,40,16,0");
+  ASSERT_NE(iced, nullptr);
+  ASSERT_NE(iced, live);
+  p.Pass();
+  ShootCloud(p, iced, wkCrackerMini);
+  EXPECT_EQ(iced->FState, TKumo::ksFrozen);
+  EXPECT_EQ(live->FState, TKumo::ksNormal);
+  ShootCloud(p, live, wkStrike);
+  EXPECT_EQ(iced->FState, TKumo::ksFrozen);
+  EXPECT_EQ(live->FState, TKumo::ksElectrified);
+  // The ice is one tick older than the thunder.
+  const int ice = AwaitTicks(p, "the ice breaking off", 400, [&] { return iced->FState != TKumo::ksFrozen; });
+  EXPECT_EQ(1 + ice, 121);
+  EXPECT_EQ(iced->FState, TKumo::ksBrokenFree);
+  EXPECT_EQ(live->FState, TKumo::ksElectrified);
+  const int rest = AwaitTicks(p, "the thunder's end", 400, [&] { return live->FState != TKumo::ksElectrified; });
+  EXPECT_EQ(ice + rest, 301);
+  EXPECT_EQ(live->FState, TKumo::ksNormal);
+  // Broken free, a cloud is shot through by the ice and thunder weapons as well.
+  for (const uint8_t kind : {wkBuster, wkCracker, wkCrackerMini, wkStrike, wkStrikeMini}) {
+    EXPECT_TRUE(ShootCloud(p, iced, kind)) << static_cast<int>(kind);
+    EXPECT_EQ(iced->FState, TKumo::ksBrokenFree) << static_cast<int>(kind);
+  }
 }
 
 TEST(NimboCloud, InTheGaleItShowsItsRainyFrames) {
@@ -383,7 +461,7 @@
   const uint8_t edge = sheet.Pixels[5];  // the cell's top edge
   const int sx = a->FX - p.cam().X + 5, sy = a->FY - p.cam().Y;
   auto at = [&](int x, int y) { return g.FFrameBuffer[static_cast<size_t>(y * 256 + x)]; };
-  while (a->FCounter < 30) p.Pass();
+  AwaitTicks(p, "the platform's tick 30", 60, [&] { return a->FCounter >= 30; });
   EXPECT_EQ(at(sx, sy), edge);
   for (int c = 31; c <= 119; ++c) {
     p.Pass();
@@ -396,16 +474,9 @@
   // From tick 121 it falls, a quarter pixel a tick faster each tick up to 7 px.
   p.Pass();
   const int y = a->FY;
-  std::vector<double> steps;
-  double last = a->FExactY;
-  while (a->FActive == 1) {
-    p.Pass();
-    steps.push_back(a->FExactY - last);
-    last = a->FExactY;
-  }
-  ASSERT_GT(steps.size(), 30u);
-  for (size_t i = 0; i < 30; ++i)
-    EXPECT_NEAR(steps[i], std::min<double>(static_cast<double>(i) + 1, 28) / 4, 1e-9) << i;
+  ExpectFall(p, a, 30, 28, 4);
+  ASSERT_EQ(a->FActive, 1) << "awake for more than 30 ticks of its fall";
+  AwaitTicks(p, "the platform's sleep below the view", 60, [&] { return a->FActive != 1; });
   EXPECT_GT(a->FY, p.cam().Y + 16 + 224);
   EXPECT_GT(a->FY, y);
   // It never comes back.
@@ -424,10 +495,27 @@
   hero.SetY(a->FY - 40);
   hero.FSpeedY = 4;
   hero.FControl = 0;
-  int t = 0;
-  while (hero.FState == hsAir && t < 40) p.Pass(), ++t;
+  AwaitTicks(p, "the landing on the platform", 40, [&] { return hero.FState != hsAir; });
   EXPECT_EQ(hero.FState, hsStand);
   EXPECT_EQ(hero.FY, a->FY - 31);
+}
+
+TEST(NimboPlatform, TwoPlatformsFallEachByItsOwnCount) {
+  NimboPlay p;
+  p.Shielded();
+  auto* first = p.Spawn<TNimboAsiba>("nimboasiba", 14, "7,cdRight");
+  ASSERT_NE(first, nullptr);
+  p.Pass(40);
+  auto* second = p.Spawn<TNimboAsiba>("nimboasiba", 8, "7,cdRight");
+  ASSERT_NE(second, first);
+  const double y = second->FExactY;
+  // To the last tick before the first one's fall.
+  p.Pass(TNimboAsiba::kFallFrom - 1 - 40);
+  ExpectFall(p, first, 30, 28, 4);
+  EXPECT_EQ(second->FExactY, y) << "at its tick 110 it has not begun to fall";
+  // The second follows 40 ticks after the first, with the same fall.
+  p.Pass(10);
+  ExpectFall(p, second, 30, 28, 4);
 }
 
 // The bridge of section 10 lies where the hero comes in, in the picture: entered at its start
